When the application archive is itself a line of the watch list and has changed, it is downloaded whole, even if the history shows that an earlier copy was fetched. The same archive checked on its own is renewed from its changed entries, which usually costs far less traffic. The watch list check should treat the archive the same way, falling back to the whole object when renewal does not work out. Printed lines, file replacement and history must still follow the order of the list. Both checks should decide and record outcomes by one set of rules, so they cannot drift apart again.

`CheckNew` and `CheckWatch` answer the same question for an object: is it in the listing, is it recorded, did it fail already, and what happens once it has been fetched. They answer it in separate code. Each prints its own `skey` line, builds its own missing-key error, makes its own manifest refusal, and inserts into `ctx.failed` or calls `RecordFetched` on its own. The contract of `CheckWatch` says that it does what `CheckNew` does for each non-empty line, so any difference between the two copies is a potential defect.

There is one such difference today. `CheckNew` tests `skey == ctx.archive && hismap.count(skey)` and then tries `FetchArchiveDelta`, which builds the new archive from the previous copy plus the ranges that changed. Nothing in `Plan` or in the loop of `CheckWatch` looks at `ctx.archive`. A changed archive named by the watch list is therefore queued by `Fill` like any other object and is finished through `job->download->Finish()`, which is an ordinary download.

The launch sequence checks the zip through `CheckNew` and calls `CheckWatch` separately, so the archive is probably already current or already failed by the time its line in the list is reached. The gap still matters when it is not. `Recorded` requires a time, so an archive whose listing entry has none is never current: it is fetched again when the list names it, and this time whole.

The obvious place for the renewal is the worker job, beside the ordinary transfer, but that is wrong. `FetchArchiveDelta` replaces the local file itself when it succeeds; it has no separate finishing step. If it ran ahead of its turn, the archive could be replaced before an earlier line fails fatally, and `CheckWatch` promises that nothing after the first failure replaces a file. Splitting the delta into a transfer and a finish would need a different interface in another file.

So the renewal has to happen when the archive's turn comes, on the thread that walks the list. `Fill` must skip that step, since queuing it would fetch the whole object anyway. `Fill` runs at the top of each iteration, before the step is handled, so other objects up to `kObjectsInFlight` are already on their way while the archive is renewed. The cost is that the window is not refilled during that time. The loop already behaves like that whenever it waits in `Take`, so I accept it.

`Take` hands over the oldest job and relies on that job belonging to the current step. This stays true as long as the loop calls it exactly for the steps that `Fill` queues. Both sides therefore read the same flag, `renew` on `Step`: `Fill` passes over a step that has it, and the loop fetches such a step directly instead of calling `Take`. If the two conditions were written out separately, a later change to one of them could hand a step the wrong job.

The flag is set where everything else about an object is decided. I take that decision out of `Plan` into `Decide`, which works for a single key, and let `CheckNew` use it as well. `renew` is true only when the object is to be fetched, is the archive and has a history entry, which is the condition `CheckNew` uses now. `Plan` keeps what only a list needs: a repeated key is not fetched twice, so it clears both `fetch` and `renew`, and planning stops at the first missing key.

The remaining rules become small helpers. `Announce` prints the `skey` line and fails for a missing key, `Named` refuses a release whose manifest does not name the object, `FetchNow` holds the delta with its fallback to `Download`, and `Settle` records either the failure or the new time. I considered making `CheckNew` a watch list of one line instead. That would start a worker thread for a single object, and it would hide a real difference in the manifest check.

That difference has to survive. `CheckNew` consults the manifest only for an object it is about to fetch, because a recorded or failed key returns earlier. `CheckWatch` consults it for every step that is not missing, current ones included, before it prints anything. `Named` therefore covers only the question and the refusal, and each caller decides when to ask. The refusal text is the same in both places now and stays the same.

Take a list with `data.txt`, `app.zip` and `readme.txt`, all three changed, where `ctx.archive` is `app.zip` and the history holds `2016-06-18T05:04:46Z` for it. Under the present lines `Fill(0)` queues three jobs, and the second brings all of `app.zip`. Under the new lines `Fill(0)` queues jobs for `data.txt` and `readme.txt` only. At index 1 the loop prints `skey app.zip`, renews the archive and prints its outcome line with `DownloadedLine`. At index 2 it takes the job of `readme.txt`, so the printed order is that of the list.

With the same list but no history entry for `app.zip`, `hismap.count` gives 0 and `renew` is false. All three objects are then queued as they are today, and the archive is fetched ahead of its turn as a whole. That is the right outcome, because nothing shows that the local file is an earlier copy fetched by the launcher.

When the delta cannot be used, `FetchArchiveDelta` fails having changed nothing, and `FetchNow` passes the same kept record on to `Download`. If `Download` then fails fatally, the loop returns that status at the archive's own turn, and later lines replace nothing. If the transfer merely fails, `Settle` puts the key into `ctx.failed`, and the existing test for a refused release applies to the archive too.

In `CheckNew` the order of effects stays as it is: the `skey` line comes first, then the missing-key error, the early return and the fetch. The two separate calls to `progress->End()` become one, directly after `FetchNow` and before its status is examined. The fetch writes to a local `fetched`, and `*changed` is set from it only after the status proves good, so a fatal failure still leaves `*changed` false. In `CheckWatch`, `ObjectDone` is counted for the renewed archive as well, otherwise a batch would end one object short.

A test should put the archive between two other changed keys with an earlier history entry and a previous copy on disk. It should check that ranged requests bring less than the whole archive, that the outcome lines come in list order and that the history gets the new time. Further cases are the same list without a history entry, a previous copy that cannot be used, so that the whole object arrives, and a line before the archive whose file cannot be created, after which the archive must be untouched. The existing checks of `CheckNew` should hold unchanged.

@@ -14,14 +14,6 @@
 
 std::string ModtimeOf(const std::optional<int64_t>& seconds) {
   return seconds ? FormatUtcSeconds(*seconds, 'T') + "Z" : "";
-}
-
-// Records a successful transfer of `key`: its time in the history, and that
-// the run replaced a file.
-void RecordFetched(const std::string& key, const std::optional<int64_t>& seconds,
-                   HistoryMap& hismap, CheckContext& ctx) {
-  hismap[key] = JsonValue::String(ModtimeOf(seconds));
-  ctx.replaced = true;
 }
 
 // Whether the history records `modtime` for `key`. An entry without a time
@@ -33,15 +25,28 @@
          entry->second.text == ModtimeOf(seconds);
 }
 
-// One line of the watch list, decided before any is acted on: a line's
-// outcome depends only on the listing, the history and the lines before it.
+// One object's check, decided before it is acted on. The watch list's are
+// all decided before the first is acted on: a line's outcome depends only on
+// the listing, the history and the lines before it.
 struct Step {
   std::string key;
   LocalTarget target;  // where it lands
   bool missing = false;
   bool fetch = false;
+  bool renew = false;  // with `fetch`: the archive, of which an earlier copy was fetched
   std::optional<int64_t> seconds;
 };
+
+// Decides the check of `key` by the listing, the history and what failed in
+// this run.
+Step Decide(const std::string& key, const KeyIndex& keys, const HistoryMap& hismap,
+            const CheckContext& ctx) {
+  Step step{key, TargetFor(key, ctx.downloads.style)};
+  step.missing = !keys.Find(key, &step.seconds);
+  step.fetch = !step.missing && !Recorded(hismap, key, step.seconds) && !ctx.failed.count(key);
+  step.renew = step.fetch && key == ctx.archive && hismap.count(key) > 0;
+  return step;
+}
 
 std::vector<Step> Plan(const std::vector<std::string>& lines, const KeyIndex& keys,
                        const HistoryMap& hismap, const CheckContext& ctx) {
@@ -49,15 +54,57 @@
   std::set<std::string> seen;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
-    Step step{line, TargetFor(line, ctx.downloads.style)};
-    step.missing = !keys.Find(line, &step.seconds);
+    Step step = Decide(line, keys, hismap, ctx);
     // A key met before is current by now, or failed and is not tried again.
-    step.fetch = !step.missing && !Recorded(hismap, line, step.seconds) &&
-                 !ctx.failed.count(line) && seen.insert(line).second;
+    if (step.fetch && !seen.insert(line).second) step.fetch = step.renew = false;
     steps.push_back(std::move(step));
     if (steps.back().missing) break;  // the run ends there
   }
   return steps;
+}
+
+// Prints the line that begins a check. Fails when no listing entry has the
+// key.
+Status Announce(const Step& step, const CheckContext& ctx) {
+  *ctx.downloads.out << "skey " << step.key << "\n" << std::flush;
+  if (step.missing) return Status::Error(step.key + "がBucketに見つかりません");
+  return Status();
+}
+
+// Whether the manifest names the step's object (without a release, any is
+// fine). One that it does not name refuses the release.
+bool Named(const Step& step, const CheckContext& ctx) {
+  ReleaseStage* release = ctx.downloads.release;
+  if (!release || release->Expected(step.key)) return true;
+  release->Refuse(QuoteOutside(step.key) + " is not named by the manifest");
+  return false;
+}
+
+// Fetches the step's object on this thread, when its turn has come: the
+// archive's file may be replaced at any time before the return. Tells the
+// outcome; fails with a download's fatal failure.
+Status FetchNow(const Step& step, const std::string& bucket, const DownloadServices& downloads,
+                bool* fetched) {
+  const std::optional<ResumeRecord> kept = LoadRecord(*downloads.fs, downloads.style, step.key);
+  uint64_t renewed = 0;
+  if (step.renew && FetchArchiveDelta(downloads, bucket, step.target, kept, &renewed).ok()) {
+    // Renewed by its changed entries; otherwise the whole archive is fetched.
+    *downloads.out << DownloadedLine(step.target.shown, renewed) << std::flush;
+    *fetched = true;
+    return Status();
+  }
+  return Download(downloads, bucket, step.target, kept, fetched);
+}
+
+// Records how the step's transfer ended: its time in the history and that
+// the run replaced a file, or that the key is not to be tried again.
+void Settle(const Step& step, bool fetched, HistoryMap& hismap, CheckContext& ctx) {
+  if (!fetched) {
+    ctx.failed.insert(step.key);
+    return;
+  }
+  hismap[step.key] = JsonValue::String(ModtimeOf(step.seconds));
+  ctx.replaced = true;
 }
 
 // A watched object fetched ahead of its turn, on a thread of the pool.
@@ -86,11 +133,13 @@
     for (auto& job : jobs_) job->finished.wait();
   }
 
-  // Starts the steps to fetch from `from` on, up to kObjectsInFlight.
+  // Starts the steps to fetch from `from` on, up to kObjectsInFlight. An
+  // archive to renew is left out: its renewal replaces the file by itself,
+  // so it has to wait for its turn (FetchNow).
   void Fill(size_t from) {
     next_ = std::max(next_, from);
     for (; next_ < steps_.size() && jobs_.size() < kObjectsInFlight; ++next_) {
-      if (!steps_[next_].fetch) continue;
+      if (!steps_[next_].fetch || steps_[next_].renew) continue;
       auto job = std::make_unique<Job>();
       job->step = next_;
       Job* j = job.get();
@@ -152,41 +201,19 @@
 Status CheckNew(const std::string& skey, const KeyIndex& keys, HistoryMap& hismap,
                 const std::string& bucket, CheckContext& ctx, bool* changed) {
   *changed = false;
-  *ctx.downloads.out << "skey " << skey << "\n" << std::flush;
-  std::optional<int64_t> seconds;
-  if (!keys.Find(skey, &seconds)) return Status::Error(skey + "がBucketに見つかりません");
-  if (Recorded(hismap, skey, seconds) || ctx.failed.count(skey)) return Status();
-  ReleaseStage* release = ctx.downloads.release;
-  if (release && !release->Expected(skey)) {
-    release->Refuse(QuoteOutside(skey) + " is not named by the manifest");
-    return Status();
-  }
+  const Step step = Decide(skey, keys, hismap, ctx);
+  Status status = Announce(step, ctx);
+  if (!status.ok()) return status;
+  if (!step.fetch || !Named(step, ctx)) return Status();
   ctx.wanted.insert(skey);
   bool fetched = false;
   Progress* progress = ctx.downloads.progress;
   if (progress) progress->Begin(ProgressView::kTransfer, skey);
-  const LocalTarget target = TargetFor(skey, ctx.downloads.style);
-  const std::optional<ResumeRecord> kept = LoadRecord(*ctx.downloads.fs, ctx.downloads.style, skey);
-  uint64_t renewed = 0;
-  if (skey == ctx.archive && hismap.count(skey) &&
-      FetchArchiveDelta(ctx.downloads, bucket, target, kept, &renewed).ok()) {
-    // Renewed by its changed entries; otherwise the whole archive is fetched.
-    *ctx.downloads.out << DownloadedLine(target.shown, renewed) << std::flush;
-    fetched = true;
-  } else {
-    Status status = Download(ctx.downloads, bucket, target, kept, &fetched);
-    if (!status.ok()) {
-      if (progress) progress->End();
-      return status;
-    }
-  }
+  status = FetchNow(step, bucket, ctx.downloads, &fetched);
   if (progress) progress->End();
-  if (!fetched) {
-    ctx.failed.insert(skey);
-    return Status();
-  }
-  RecordFetched(skey, seconds, hismap, ctx);
-  *changed = true;
+  if (!status.ok()) return status;
+  Settle(step, fetched, hismap, ctx);
+  *changed = fetched;
   return Status();
 }
 
@@ -205,10 +232,7 @@
   const std::vector<Step> steps = Plan(GetLines(contents), keys, hismap, ctx);
   // A release names every object it installs.
   for (const Step& step : steps) {
-    if (release && !step.missing && !release->Expected(step.key)) {
-      release->Refuse(QuoteOutside(step.key) + " is not named by the manifest");
-      return Status();
-    }
+    if (!step.missing && !Named(step, ctx)) return Status();
   }
   int64_t fetches = 0;
   const Step* only = nullptr;
@@ -233,18 +257,22 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     ahead.Fill(i);
     const Step& step = steps[i];
-    *ctx.downloads.out << "skey " << step.key << "\n" << std::flush;
-    if (step.missing) return Status::Error(step.key + "がBucketに見つかりません");
+    Status status = Announce(step, ctx);
+    if (!status.ok()) return status;
     if (!step.fetch) continue;
-    std::unique_ptr<Job> job = ahead.Take();
-    if (!job->started.ok()) return job->started;
-    if (progress) progress->ObjectDone();
-    if (!job->download->Finish()) {
-      ctx.failed.insert(step.key);
-      if (release && release->refusal()) return Status();  // the rest is of no use
-      continue;
-    }
-    RecordFetched(step.key, step.seconds, hismap, ctx);
+    bool fetched = false;
+    if (step.renew) {
+      status = FetchNow(step, bucket, ctx.downloads, &fetched);
+      if (!status.ok()) return status;
+      if (progress) progress->ObjectDone();
+    } else {
+      std::unique_ptr<Job> job = ahead.Take();
+      if (!job->started.ok()) return job->started;
+      if (progress) progress->ObjectDone();
+      fetched = job->download->Finish();
+    }
+    Settle(step, fetched, hismap, ctx);
+    if (!fetched && release && release->refusal()) return Status();  // the rest is of no use
   }
   return Status();
 }
